CompositeOver, CompositeOverScaled and CompositeOverTargetScaled are meant to apply one compositing formula, differing only in which side has an opacity. Today that formula is written out twice in slightly different form, and the loop over whole pixels is repeated in all three kernels, so a correction to one can miss the others. Please have these three reference kernels share a single statement of the arithmetic, with every output byte and every signature unchanged. CompositeOverBothScaled rounds differently and must keep its own results; the source should say why it stands apart, so that nobody folds it in later.

The three kernels split their work unevenly at present. OverWithAlpha composites one pixel, given a destination alpha as an argument. CompositeOver calls it with the stored alpha, and CompositeOverTargetScaled calls it with an alpha scaled by targetOp. CompositeOverScaled does not use it at all: it repeats the combined alpha, the guard against zero and the colour loop, with the source opacity worked into each. Each kernel also has its own loop over n / 4 pixels.

The cause is that OverWithAlpha has a parameter for one side only. It can take a lowered destination alpha, but it has no place for a source opacity, so the scaled kernel needs its own copy. The two copies look different because one divides by 256 and the other by 65536, and because only one of them clamps. A reader has to do algebra to learn that they agree at full opacity, which is an awkward demand from code whose job is to be the plain statement of the arithmetic.

The general form is already present in CompositeOverScaled. I take that formula, scale the destination alpha by a target opacity before anything else, and make the result one helper, CompositePixels, which takes both opacities and owns the pixel loop. A kernel without an opacity on one side passes 256 for it. The public functions then become single calls, and OverWithAlpha has no remaining purpose.

This is only acceptable if 256 is exactly neutral in every step. On the destination side, FloorDiv(d[3] * 256, 256) is d[3], because the division has no remainder. On the source side, the uncovered part of the source alpha is multiplied by 256 and divided by 256, so it is also unchanged. The combined alpha is therefore the same integer as da + sa - FloorDiv(da * sa, 255).

The colour weight needs a little more care. At source opacity 256 it becomes 256 times the weight that OverWithAlpha computes, and the divisor becomes 65536 instead of 256. The numerator and the divisor grow by the same factor, so the quotient is the same rational number and its floor is the same too. This also holds for negative differences, since FloorDiv always rounds toward minus infinity. No intermediate rounding is introduced, because the multiplication by the opacity comes after the weight is floored, exactly as CompositeOverScaled does it now.

The clamp is the other visible difference. OverWithAlpha has none, because the combined alpha is at least sa and the weight stays within 256. With the shared body at source opacity 256 the weight stays within 65536 for the same reason, so each colour ends between its old value and the source value, and the clamp changes nothing. It still matters at lower source opacities, so it stays, and its comment should say which case needs it.

An ordinary pixel shows the agreement. Take destination alpha 128, source alpha 128, destination colour 100 and source colour 200 in CompositeOver. Today the combined alpha is 256 - 64 = 192, the weight is 170, and the colour is 100 + floor(17000 / 256) = 166. In the shared body the combined alpha is 128 + 64 = 192, the weight is 170 * 256 = 43520, and 100 * 43520 / 65536 floors to 66, giving 166 again. With the two colours swapped, both forms floor to -67 and give 133.

For the target-scaled kernel, take stored alpha 200, targetOp 128, source alpha 50, destination colour 10 and source colour 250. The present code lowers the alpha to 100, combines to 131, weighs by 97 and stores 10 + 90 = 100. The shared body reaches the same 100, 131 and 97, and then the same step of 90. The only intermediate difference is that the lowered alpha is no longer stored in dst before the combined alpha replaces it, which has no effect on the finished row because source and destination must not overlap.

I considered extending the helper to CompositeOverBothScaled as well, since it also takes two opacities, and the parameter list practically invites it. That would be wrong. Its overlap is FloorDiv((sa + 1) * scaled, 256) rather than a division by 255. With both opacities at 256, destination alpha 2 and source alpha 127, it subtracts 1 and combines to 128, whereas the shared formula subtracts 0 and combines to 129. It keeps its own body, with a comment giving this example.

A smaller step would be to give OverWithAlpha a source opacity and leave the three loops where they are. That would unify the formula, but each kernel would still repeat the clamping of its opacity and the pixel count. Moving the loop inside costs nothing here, because none of the three needs anything per pixel beyond the two opacities.

The edge cases follow from the same lines. A zero combined alpha still gives weight 0, so the colours are left alone and there is no division by zero. A count of 0 or below still gives no pixels, and a partial last pixel is still ignored. Opacities outside 0..256 still go through Op, now inside the helper, and the constant 256 passes through it unchanged. At source opacity 2 with alphas 0 and 255, the weight is still 130560, and the clamp still catches the overshoot.

No signature changes, so callers compile as before. The existing tests compare the engine's composite kernels with these references byte for byte, and they should keep passing without modification. What they should pin down is full opacity on each side, a low source opacity over a transparent destination, and a pixel whose colour moves downward, since that is where the direction of rounding shows. The weakness of sharing is that a mistake in the body now affects three references at once, but such a mistake would also show up against three separate engine kernels.

@@ -330,51 +330,47 @@
 
 namespace {
 
-// The destination alpha comes as an argument so that a caller can scale it first. For da 128 and
-// sa 128 the combined alpha is 256 - 64 = 192 and the weight 32768 / 192 = 170.
-void OverWithAlpha(uint8_t* d, const uint8_t* s, int64_t da) {
-    int64_t sa = s[3];
-    int64_t combined = da + sa - FloorDiv(da * sa, 255);
-    d[3] = B(combined);
-    // Zero combined alpha would divide by zero; the colours are then left alone. Combined is at
-    // least sa, so the weight stays within 256 and the colours need no clamp.
-    int64_t w = combined == 0 ? 0 : FloorDiv(sa * 256, combined);
-    for (int c = 0; c < 3; ++c) d[c] = B(d[c] + FloorDiv((s[c] - d[c]) * w, 256));
-}
-
-}  // namespace
-
-void CompositeOver(Level, uint8_t* dst, const uint8_t* src, int32_t n) {
-    for (int32_t p = 0; p < (n > 0 ? n / 4 : 0); ++p) OverWithAlpha(dst + 4 * p, src + 4 * p, dst[4 * p + 3]);
-}
-
-// Colours held to 0..255 where the weight passes a whole.
-void CompositeOverScaled(Level, uint8_t* dst, const uint8_t* src, int32_t op, int32_t n) {
-    int64_t o = Op(op);
-    for (int32_t p = 0; p < (n > 0 ? n / 4 : 0); ++p) {
+// The body of the three kernels that round alike. A kernel without an opacity on one side passes
+// 256 for it, which leaves that side exactly as it is.
+void CompositePixels(uint8_t* dst, const uint8_t* src, int64_t targetOp, int64_t sourceOp, int32_t n) {
+    int64_t to = Op(targetOp), so = Op(sourceOp);
+    int32_t pixels = n > 0 ? n / 4 : 0;
+    for (int32_t p = 0; p < pixels; ++p) {
         uint8_t* d = dst + 4 * p;
         const uint8_t* s = src + 4 * p;
-        int64_t da = d[3], sa = s[3];
-        int64_t combined = da + FloorDiv((sa - FloorDiv(da * sa, 255)) * o, 256);
-        d[3] = B(combined);
-        // Opacity can make combined smaller than sa, so the weight may pass 65536: da 0, sa 255, o
-        // 2 gives combined 1 and weight 65280 * 2 = 130560. That is why the colours are clamped.
-        int64_t w = combined == 0 ? 0 : FloorDiv(sa * 256, combined) * o;
-        for (int c = 0; c < 3; ++c) d[c] = B(Clamp(d[c] + FloorDiv((s[c] - d[c]) * w, 65536), 0, 255));
-    }
-}
-
-void CompositeOverTargetScaled(Level, uint8_t* dst, const uint8_t* src, int32_t targetOp, int32_t n) {
-    int64_t o = Op(targetOp);
-    for (int32_t p = 0; p < (n > 0 ? n / 4 : 0); ++p) {
         // Scaled before compositing, so the lowered alpha decides both the combined alpha and the
         // colour weight: alpha 200 at 128 counts as 100.
-        int64_t scaled = FloorDiv(dst[4 * p + 3] * o, 256);
-        dst[4 * p + 3] = B(scaled);
-        OverWithAlpha(dst + 4 * p, src + 4 * p, scaled);
-    }
-}
-
+        int64_t da = FloorDiv(d[3] * to, 256), sa = s[3];
+        // For da 128 and sa 128 at source opacity 256 the combined alpha is 128 + 64 = 192 and the
+        // weight 170 * 256, of 65536.
+        int64_t combined = da + FloorDiv((sa - FloorDiv(da * sa, 255)) * so, 256);
+        d[3] = B(combined);
+        // Zero combined alpha would divide by zero; the colours are then left alone. At source
+        // opacity 256 combined is at least sa, so the weight stays within 65536 and the clamp
+        // changes nothing. A lower opacity can make combined smaller than sa: da 0, sa 255, so 2
+        // gives combined 1 and weight 65280 * 2 = 130560. That is why the colours are clamped.
+        int64_t w = combined == 0 ? 0 : FloorDiv(sa * 256, combined) * so;
+        for (int c = 0; c < 3; ++c) d[c] = B(Clamp(d[c] + FloorDiv((s[c] - d[c]) * w, 65536), 0, 255));
+    }
+}
+
+}  // namespace
+
+void CompositeOver(Level, uint8_t* dst, const uint8_t* src, int32_t n) {
+    CompositePixels(dst, src, 256, 256, n);
+}
+
+void CompositeOverScaled(Level, uint8_t* dst, const uint8_t* src, int32_t op, int32_t n) {
+    CompositePixels(dst, src, 256, op, n);
+}
+
+void CompositeOverTargetScaled(Level, uint8_t* dst, const uint8_t* src, int32_t targetOp, int32_t n) {
+    CompositePixels(dst, src, targetOp, 256, n);
+}
+
+// Not CompositePixels with two opacities, because it rounds differently: the overlap of the alphas
+// is divided by 256 after adding 1 to sa, and the colour quotient is cut toward zero. At full
+// opacities, destination alpha 2 and source alpha 127 combine to 128 here and to 129 there.
 void CompositeOverBothScaled(Level, uint8_t* dst, const uint8_t* src, int32_t targetOp, int32_t sourceOp, int32_t n) {
     int64_t to = Op(targetOp), so = Op(sourceOp);
     for (int32_t p = 0; p < (n > 0 ? n / 4 : 0); ++p) {
